When one of the MIDI hold tests compares the received events with the expected ones and fails, the message shows two flat lists of short texts. It does not say which step of the script brought which event, and it leaves out the channel, the velocity and the frame offset. A script word that the test does not recognise is skipped silently, so a typing mistake looks like a fault of the hold. Failures of these comparisons should show what each step brought, with the full event values, and an unrecognised word should be reported by name. The expected results stay as they are.

The tests drive the hold with a list of words and compare the whole list of texts that the Listener collected. That comparison is strict, which is good, but its failure message is poor. EXPECT_EQ on two vectors of strings prints both lists and nothing about how the received one came about. For an object whose job is to delay events, the moment at which an event comes out is exactly what I need to know.

The first loss is in Listener::handleEvent. Its second and fifth parameters have no names, so the id and the offset are dropped on arrival. The velocity of a note is reduced to "on" or "off", and a pedal value to "sus+" or "sus-". These short texts are right for the comparison, because they keep the expected lists readable. They are too little for finding out why a comparison failed.

The second loss is the link between cause and effect. The function play sends one event per word, but the Listener does not know where one word ends and the next begins. If an "off60" comes out too early, the received list shows it at some position, and I have to replay the script in my head to find the word that caused it. The Listener can only record that link if play tells it about each word.

The third weakness is in play itself. It is a row of independent if statements with no final branch. A word that matches none of them sends nothing, and nothing is reported. Words that begin with "on" or "off" but carry no number are less of a problem, because std::stof throws for them and the test fails anyway.

The pass-through test shows how misleading a skipped word can be. If its first script started with "dwon" instead of "down", today's play would send only the two note events. The received list would be "on60", "off60" against the expected "sus+", "on60", "off60". That reads as if pass-through had swallowed the pedal, although the pedal was never sent.

The second half of that test is worse. There the script is just "down", and the list comparison concerns a note-off on channel 1. With the word misspelt, that comparison would probably still hold, since channel 1 has no pedal down in either case. Only the check of hold.sustain[0] could notice, and it would report a wrong value without pointing at the script.

I therefore let the Listener keep a second record beside seen. It is a list of steps, each with the word that opened it and the events that arrived during it. The new beginStep opens a step, and handleEvent files each event under the latest one. The new transcript turns the record into text. The vector seen keeps its type, its contents and its order, so the expected lists need no change.

An alternative is to put the id and the velocity into the short texts themselves. I decide against it, because each expected list would then have to spell out those values, and the scripts would be harder to read. Printing to the console while the script runs is no better: it would fill the output of passing runs too. A text streamed into the assertion is only built and printed when the assertion fails.

To file an event I need its short text in two places, so I move the switch into a private function, textOf, which returns the text instead of pushing it. The branches and their results are the same as before, including the fallback that names an unknown type by its number. handleEvent then pushes that text into seen and writes the longer line with type, id, field1, field2 and offset. I use a std::ostringstream for it, because it prints 60.0f as 60, whereas std::to_string would give 60.000000.

Take the script "down", "on60", "off60" in pass-through. Under the present lines a failure shows the expected and the received list and no more. Under the new lines the text starts with "what each step brought:" and has a heading for each word. Under "on60" it says "on60 (type 0, id 0, field1 60, field2 100, offset 0)", provided the hold forwards the note unchanged. A step during which no event arrives reads, for example, "down: nothing", which is the interesting answer when the hold takes the pedal itself.

Two edge cases need a decision. An event could arrive before any step is open, and then calling back on the empty list of steps would be undefined behaviour, so handleEvent first opens a step with a heading of its own. The pass-through test also clears seen halfway. I leave the steps alone there, because the earlier words belong to the history of the same hold object and may explain its state.

That test also sends one event without play, the note-off on channel 1. Without a heading of its own it would be filed under the preceding "down" and would look like a reaction to the pedal. I open a step called "off60 on channel 1" just before it. The id in the long line matters here as well, since the short text "off60" is the same for any channel. The existing message about channel 1 stays in front of the new text.

In play I turn the row of if statements into one chain with a final else that calls ADD_FAILURE and names the word. The known words exclude one another, so the chain sends the same events as the separate conditions do. A non-fatal failure fits better than an exception: the rest of the script still runs, and the transcript shows the unknown word with "nothing" under it. The misspelt "dwon" is thus named directly, even where the list comparison would pass.

play now needs the Listener as a parameter, so each call has to pass it, and the comparisons that follow stream the transcript. I also attach it to the check of hold.sustain[0], since that value depends on the same words. I add no test for the message text, because it exists for people to read and may change freely. What must remain pinned down are the event lists, and those comparisons are as strict as before.

@@ -4,10 +4,12 @@
  * next object of the chain writes down each event it receives as a short text. Expected and
  * received lists are compared whole, so order, repeats and surplus events all count. The tests
  * cover both hold logics, the pass-through switch, the separate pedal of each channel and the
- * declared parameters.
+ * declared parameters. When a comparison of events fails, the message also says which step of the
+ * script brought which event, with all the values the short texts leave out.
  */
 #include "ObjectLibrary/AM_MIDI_Hold.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,52 +21,96 @@
 namespace {
 
 // What the objects after the hold receive, as short texts: "on60", "off60", "sus-", "rel", "end", "all".
+// For failure messages it also keeps each event with all its values, filed under the step that
+// brought it.
 class Listener : public AM_MidiEventChain {
 public:
-    void handleEvent(int32_t type, int32_t, float field1, float field2, int32_t) override {
+    void handleEvent(int32_t type, int32_t id, float field1, float field2, int32_t offset) override {
+        const std::string text = textOf(type, field1, field2);
+        seen.push_back(text);
+        // An event outside any step gets a heading too, so the transcript misses nothing.
+        if (steps.empty()) beginStep("(before the first step)");
+        std::ostringstream line;
+        line << text << " (type " << type << ", id " << id << ", field1 " << field1 << ", field2 "
+             << field2 << ", offset " << offset << ")";
+        steps.back().events.push_back(line.str());
+    }
+
+    // Files the events that arrive from now on under `word`.
+    void beginStep(const std::string& word) { steps.push_back({word, {}}); }
+
+    // Each step so far with the events it brought, one per line, or "nothing". Clearing `seen`
+    // does not shorten it: the earlier steps may explain the state of the hold.
+    std::string transcript() const {
+        std::ostringstream text;
+        text << "what each step brought:";
+        for (const Step& step : steps) {
+            text << "\n  " << step.word << ":";
+            if (step.events.empty()) text << " nothing";
+            for (const std::string& event : step.events) text << "\n    " << event;
+        }
+        return text.str();
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    struct Step {
+        std::string word;
+        std::vector<std::string> events;
+    };
+
+    static std::string textOf(int32_t type, float field1, float field2) {
         const int32_t note = static_cast<int32_t>(field1);
         switch (type) {
         case kEventNote:
             // A note-off arrives as a note event with velocity 0, so the second field alone
             // decides between "on" and "off".
-            seen.push_back((field2 > 0.0f ? "on" : "off") + std::to_string(note));
-            return;
+            return (field2 > 0.0f ? "on" : "off") + std::to_string(note);
         case kEventSustainReleased:
-            seen.push_back("rel");
-            return;
+            return "rel";
         case kEventHeldNoteOffsDone:
-            seen.push_back("end");
-            return;
+            return "end";
         case kEventAllNotesOff:
-            seen.push_back("all");
-            return;
+            return "all";
         case kEventSustain:
             // Pedal values from 64 up count as down: the 127 sent by "down" gives "sus+", the 0
             // sent by "up" gives "sus-".
-            seen.push_back(field2 >= 64.0f ? "sus+" : "sus-");
-            return;
+            return field2 >= 64.0f ? "sus+" : "sus-";
         default:
             // Types without a text of their own are kept by number, so an unexpected event shows
             // up in the comparison instead of vanishing.
-            seen.push_back("type" + std::to_string(type));
+            return "type" + std::to_string(type);
         }
     }
-    std::vector<std::string> seen;
+
+    std::vector<Step> steps;
 };
 
-// Plays a script of "down", "up", "on<n>", "off<n>", "all", "cc" through the hold.
-void play(AM_MIDI_Hold& hold, const std::vector<std::string>& script) {
+// Plays a script of "down", "up", "on<n>", "off<n>", "all", "cc" through the hold. Each word opens a
+// step of `after`, the listener behind the hold. An unknown word sends nothing and fails the test.
+void play(AM_MIDI_Hold& hold, Listener& after, const std::vector<std::string>& script) {
     for (const std::string& step : script) {
+        after.beginStep(step);
         // For the pedal the first field is the controller number 64 and the second its position.
         // The channel is 0 in everything play sends.
-        if (step == "down") hold.receiveEvent(kEventSustain, 0, 64.0f, 127.0f, 0);
-        if (step == "up") hold.receiveEvent(kEventSustain, 0, 64.0f, 0.0f, 0);
-        if (step == "all") hold.receiveEvent(kEventAllNotesOff, 0, 123.0f, 0.0f, 0);
-        if (step == "cc") hold.receiveEvent(kEventController, 0, 7.0f, 0.5f, 0);
-        // Calling rfind with position 0 tests only the start of the word: "on60" becomes note 60
-        // with velocity 100, and "off60" does not match because it starts differently.
-        if (step.rfind("on", 0) == 0) hold.receiveEvent(kEventNote, 0, std::stof(step.substr(2)), 100.0f, 0);
-        if (step.rfind("off", 0) == 0) hold.receiveEvent(kEventNote, 0, std::stof(step.substr(3)), 0.0f, 0);
+        if (step == "down") {
+            hold.receiveEvent(kEventSustain, 0, 64.0f, 127.0f, 0);
+        } else if (step == "up") {
+            hold.receiveEvent(kEventSustain, 0, 64.0f, 0.0f, 0);
+        } else if (step == "all") {
+            hold.receiveEvent(kEventAllNotesOff, 0, 123.0f, 0.0f, 0);
+        } else if (step == "cc") {
+            hold.receiveEvent(kEventController, 0, 7.0f, 0.5f, 0);
+        } else if (step.rfind("on", 0) == 0) {
+            // Calling rfind with position 0 tests only the start of the word: "on60" becomes note 60
+            // with velocity 100, and "off60" does not match because it starts differently.
+            hold.receiveEvent(kEventNote, 0, std::stof(step.substr(2)), 100.0f, 0);
+        } else if (step.rfind("off", 0) == 0) {
+            hold.receiveEvent(kEventNote, 0, std::stof(step.substr(3)), 0.0f, 0);
+        } else {
+            ADD_FAILURE() << "unknown word \"" << step << "\" in the script, nothing is sent for it";
+        }
     }
 }
 
@@ -105,8 +151,8 @@
         // The qualified name picks the link of the MIDI event chain, the one through which the
         // hold passes events on.
         hold.AM_MidiEventChain::next = &after;
-        play(hold, c.script);
-        EXPECT_EQ(after.seen, c.seen);
+        play(hold, after, c.script);
+        EXPECT_EQ(after.seen, c.seen) << after.transcript();
     }
 }
 
@@ -131,8 +177,8 @@
         AM_MIDI_Hold hold(nullptr);
         Listener after;
         hold.AM_MidiEventChain::next = &after;
-        play(hold, c.script);
-        EXPECT_EQ(after.seen, c.seen);
+        play(hold, after, c.script);
+        EXPECT_EQ(after.seen, c.seen) << after.transcript();
     }
 }
 
@@ -142,19 +188,21 @@
     Listener after;
     hold.AM_MidiEventChain::next = &after;
     hold.passThrough = 1;
-    play(hold, {"down", "on60", "off60"});
+    play(hold, after, {"down", "on60", "off60"});
     // The pedal event itself comes through as "sus+" only in pass-through; while the hold is at
     // work it swallows the pedal.
-    EXPECT_EQ(after.seen, (HoldSteps{"sus+", "on60", "off60"}));
+    EXPECT_EQ(after.seen, (HoldSteps{"sus+", "on60", "off60"})) << after.transcript();
 
     hold.passThrough = 0;
     after.seen.clear();
     // The pedal is pressed again because the hold should take this event itself. It sends nothing
     // on, so the list stays empty until the note-off on channel 1.
-    play(hold, {"down"});
+    play(hold, after, {"down"});
+    // Sent without play, so it needs a step of its own to stay apart from the pedal's.
+    after.beginStep("off60 on channel 1");
     hold.receiveEvent(kEventNote, 1, 60.0f, 0.0f, 0);
-    EXPECT_EQ(after.seen, HoldSteps{"off60"}) << "channel 1 has no pedal down";
-    EXPECT_EQ(hold.sustain[0], 1);
+    EXPECT_EQ(after.seen, HoldSteps{"off60"}) << "channel 1 has no pedal down\n" << after.transcript();
+    EXPECT_EQ(hold.sustain[0], 1) << after.transcript();
 }
 
 TEST(MIDI_Hold, DeclaresTwoGatesWithTheirTexts) {
